The Word application tests leave gaps in how an office's end is checked. After an office is killed, no test looks at whether its process and profile are gone. After Quit, the tests check that calls raise Disconnected, but not that those calls start no office. With two applications at once, only Quit of one is tried. Please check the same full aftermath for quit, killed and frozen offices, and check that releasing, killing or freezing one application's office leaves the other's running and converting. A leftover office or a shared failure would otherwise go unnoticed.

The Quit test, the kill test and the frozen-office test all ask what remains once an office has ended, and each answers a different part of it. After Quit, the lines check that no office runs, that no folder is left, and that SetVisible and Documents()->Open raise Disconnected. After the time limit they check the process, the folder, Version and SetVisible. After a kill they check only that SetVisible and Version raise Disconnected, and then go straight on to a new application.

The kill case is the weakest. SIGKILL gives the office no chance to clean up, so removing its profile falls to the application object. Nothing between the kill and the replacement looks at the folder. If the object recognised the dead connection, raised Disconnected and left the profile behind, the test would pass, because the replacement presumably gets a folder of its own.

The Quit test has a gap in its order. Its comment promises that later calls raise Disconnected rather than starting a new office, but Offices() and FoldersIn are asked before those calls are made. Only the error number is checked afterwards. The second half of the promise is therefore never tested.

Take a faulty SetVisible that starts an office again and still raises Disconnected. With the present lines, Offices() is empty and FoldersIn gives 0 right after Quit, then both calls raise the expected number, and the test passes. With a second look after the calls, Offices() holds one process against an expected empty list and FoldersIn gives 1 against 0, so the test fails at the right place.

I want one statement of what an ended application leaves, used by all three tests. ExpectEnded checks the processes and folders, makes the three calls SetVisible, Version and Documents()->Open, and then checks the processes and folders again. The first look keeps today's requirement that the end is complete before anyone touches the object again. The second look covers the calls themselves.

I could instead add the missing assertions to each test separately. That is how the three lists came to differ, and the next way of ending an office would get yet another selection. Turning the endings into a parameterised suite is the other option, but they are not uniform: a release leaves no object to call, a kill is noticed only by the next call, and a frozen office needs a short time limit and a wait. Plain tests with shared helpers keep those differences readable.

The kill test still needs its own SetVisible call before the shared check. Until some call meets the dead connection, the object may not know that its office is gone, so asking about the folder directly after the signal would demand more than the application promises. The call that raises Disconnected is the point at which the loss is noticed, and from there the aftermath should match that of Quit. The frozen case works the same way, with Version running into the time limit first.

The two-application test quits the first application and sees one office left, then converts with the second. That is a good check of Quit, but a release, a kill and an unanswered call probably take other paths through the code. Each of them could end the wrong process or remove the wrong folder, and these need a neighbour in use to show it. With a single application, ending too much looks the same as ending exactly enough.

For those cases a count is too weak, so I compare process ids. Suppose the application that stays in use runs as process 4101 and the one to be killed as 4102. After the kill and the noticing call, the helper expects the list to be exactly 4101 and one folder to be left. If the loss had also restarted the neighbour as 4103, a count would still say one, whereas the comparison of ids fails. ExpectOnlyOffices compares the lists in order, which is safe because at most one office is expected wherever it is used.

To know which process belongs to which application, OfficesStartedBy lists the offices before and after the first call and returns the newcomers. Both new tests that send a signal assert that this list has exactly one entry before they call kill, so they never index an empty list or signal a process picked by guesswork. The lookup uses std::find, so the file needs the algorithm header.

In the existing two-application test I keep the count of one and the final conversion, and pass the current Offices() to the shared check. This compares the list with itself across the calls on the first application, so it shows that those calls start nothing and stop nothing. It also ties the folder count to the single office left. That the survivor really is the second's office is already shown by the conversion, which would raise if the wrong process had been ended.

The frozen neighbour deserves one more step. While one office is stopped, I convert with the other before anything has timed out, since one hanging office should not hold up a different application. Only then does Version on the frozen one raise Disconnected. The two-second limit goes to that application alone, so the kept one works under the usual limits throughout.

A fresh application after an ending is tried today following the kill and the time limit, but not following Quit. I add it there, because a caller who quits and later needs Word again is the most ordinary of these sequences. The new kill test also makes a replacement beside the surviving office and expects two offices and two folders, so that recovery is covered while another application is busy.

The cost is run time, since the new tests start several more offices and make several more conversions. I accept that, because real processes and real folders are what is being tested here. None of the present checks goes away: the ones I fold together all recur in ExpectEnded with the same expected values, and the paper width of 612 in the conversion check is untouched. The expectation I rely on without an existing assertion is that a noticed kill removes the profile. That follows from how an application is meant to end, and it still has to be confirmed by running the test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "platform/com/Activation.h"
 #include "platform/office/WordErrors.h"
@@ -46,6 +48,31 @@
         // expected on Letter.
         EXPECT_EQ(PdfPageSize(target).width, 612);
     }
+    // Makes the application's first call and gives the offices that were not there before it: one,
+    // when the application has an office of its own.
+    std::vector<pid_t> OfficesStartedBy(word::Application& word) const {
+        const std::vector<pid_t> before = Offices();
+        word.SetVisible(false);
+        std::vector<pid_t> started;
+        for (pid_t pid : Offices())
+            if (std::find(before.begin(), before.end(), pid) == before.end()) started.push_back(pid);
+        return started;
+    }
+    // The given offices run on as the same processes, no other does, and there is a profile for each.
+    void ExpectOnlyOffices(const std::vector<pid_t>& offices) const {
+        EXPECT_EQ(Offices(), offices);
+        EXPECT_EQ(FoldersIn(temp()), static_cast<int>(offices.size()));
+    }
+    // What an ended application leaves: its office and profile are gone, calls on it raise
+    // Disconnected, and those calls start no office. `others` are the offices of the applications
+    // still in use, which all of this must leave alone.
+    void ExpectEnded(word::Application& word, const std::vector<pid_t>& others = {}) const {
+        ExpectOnlyOffices(others);
+        EXPECT_EQ(RaisedBy([&] { word.SetVisible(false); }).number(), word::wderr::Disconnected);
+        EXPECT_EQ(RaisedBy([&] { word.Version(); }).number(), word::wderr::Disconnected);
+        EXPECT_EQ(RaisedBy([&] { word.Documents()->Open("x.htm"); }).number(), word::wderr::Disconnected);
+        ExpectOnlyOffices(others);
+    }
 
     ScopedTempDir temp_;
 };
@@ -75,11 +102,11 @@
     EXPECT_EQ(FoldersIn(temp()), 1);
 
     word->Quit(word::wdDoNotSaveChanges);
-    EXPECT_TRUE(Offices().empty());
-    EXPECT_EQ(FoldersIn(temp()), 0);
     // After Quit, calls on the same object raise Disconnected rather than starting a new office.
-    EXPECT_EQ(RaisedBy([&] { word->SetVisible(false); }).number(), word::wderr::Disconnected);
-    EXPECT_EQ(RaisedBy([&] { word->Documents()->Open("x.htm"); }).number(), word::wderr::Disconnected);
+    ExpectEnded(*word);
+    // Only a new application gets an office again.
+    word = office::MakeLibreOfficeWord(OptionsIn(temp()));
+    ExpectConverts(*word);
 }
 
 TEST_F(WordApplicationTest, TheOfficeStartsOnAProfileItHasStartedOnBefore) {
@@ -111,7 +138,8 @@
     for (pid_t pid : Offices()) kill(pid, SIGKILL);
     // The reuse test fails, so the caller drops this instance and creates another.
     EXPECT_EQ(RaisedBy([&] { word->SetVisible(false); }).number(), word::wderr::Disconnected);
-    EXPECT_EQ(RaisedBy([&] { word->Version(); }).number(), word::wderr::Disconnected);
+    // That call noticed the loss, so from here on all is as after a Quit.
+    ExpectEnded(*word);
     word = office::MakeLibreOfficeWord(OptionsIn(temp()));
     ExpectConverts(*word);
     word->Quit(word::wdDoNotSaveChanges);
@@ -132,9 +160,7 @@
     ASSERT_TRUE(Eventually([&] { return Stopped(offices[0]); }, 10s, 5ms));
     EXPECT_EQ(RaisedBy([&] { word->Version(); }).number(), word::wderr::Disconnected);
     // Giving up on the call also ended the office and removed its profile.
-    EXPECT_TRUE(Offices().empty());
-    EXPECT_EQ(FoldersIn(temp()), 0);
-    EXPECT_EQ(RaisedBy([&] { word->SetVisible(false); }).number(), word::wderr::Disconnected);
+    ExpectEnded(*word);
     word = office::MakeLibreOfficeWord(OptionsIn(temp()));
     ExpectConverts(*word);
 }
@@ -149,9 +175,58 @@
     ExpectConverts(*first);
     ExpectConverts(*second);
     first->Quit(word::wdDoNotSaveChanges);
-    // Quitting the first ends only its own office.
+    // Quitting the first ends only its own office, and later calls on it leave the second's alone.
     EXPECT_EQ(Offices().size(), 1u);
+    ExpectEnded(*first, Offices());
     ExpectConverts(*second);
+}
+
+TEST_F(WordApplicationTest, ReleasingOneOfTwoApplicationsLeavesTheOthersOffice) {
+    auto kept = office::MakeLibreOfficeWord(OptionsIn(temp()));
+    auto released = office::MakeLibreOfficeWord(OptionsIn(temp()));
+    const std::vector<pid_t> keptOffice = OfficesStartedBy(*kept);
+    ASSERT_EQ(keptOffice.size(), 1u);
+    ASSERT_EQ(OfficesStartedBy(*released).size(), 1u);
+    released.reset();
+    ExpectOnlyOffices(keptOffice);
+    ExpectConverts(*kept);
+}
+
+TEST_F(WordApplicationTest, KillingOneOfTwoOfficesCutsOffOnlyItsOwnApplication) {
+    auto kept = office::MakeLibreOfficeWord(OptionsIn(temp()));
+    auto cutOff = office::MakeLibreOfficeWord(OptionsIn(temp()));
+    const std::vector<pid_t> keptOffice = OfficesStartedBy(*kept);
+    const std::vector<pid_t> killedOffice = OfficesStartedBy(*cutOff);
+    ASSERT_EQ(keptOffice.size(), 1u);
+    ASSERT_EQ(killedOffice.size(), 1u);
+    kill(killedOffice[0], SIGKILL);
+    EXPECT_EQ(RaisedBy([&] { cutOff->SetVisible(false); }).number(), word::wderr::Disconnected);
+    ExpectEnded(*cutOff, keptOffice);
+    ExpectConverts(*kept);
+    // The replacement gets an office and a profile beside those still in use.
+    cutOff = office::MakeLibreOfficeWord(OptionsIn(temp()));
+    ExpectConverts(*cutOff);
+    EXPECT_EQ(Offices().size(), 2u);
+    EXPECT_EQ(FoldersIn(temp()), 2);
+}
+
+TEST_F(WordApplicationTest, AFrozenOfficeDoesNotHoldUpTheOtherApplication) {
+    office::LibreOfficeOptions options = OptionsIn(temp());
+    // Only the application to be frozen gets the short limit.
+    options.callTimeLimit = 2s;
+    auto kept = office::MakeLibreOfficeWord(OptionsIn(temp()));
+    auto frozen = office::MakeLibreOfficeWord(options);
+    const std::vector<pid_t> keptOffice = OfficesStartedBy(*kept);
+    const std::vector<pid_t> frozenOffice = OfficesStartedBy(*frozen);
+    ASSERT_EQ(keptOffice.size(), 1u);
+    ASSERT_EQ(frozenOffice.size(), 1u);
+    kill(frozenOffice[0], SIGSTOP);
+    ASSERT_TRUE(Eventually([&] { return Stopped(frozenOffice[0]); }, 10s, 5ms));
+    // The other one works both while this office hangs and after it has been given up.
+    ExpectConverts(*kept);
+    EXPECT_EQ(RaisedBy([&] { frozen->Version(); }).number(), word::wderr::Disconnected);
+    ExpectEnded(*frozen, keptOffice);
+    ExpectConverts(*kept);
 }
 
 TEST_F(WordApplicationTest, AnOfficeThatCannotStartGivesError429) {
